The start-up tests for program paths and site addresses work out some of their expected values with conditionals and index arithmetic, so a reader has to evaluate the test to know what it demands. An update address that is too short even ends the test with an exception. The expectations should read directly as written, with the same cases covered and a plain failure for a short address.

Two tests hide what they expect behind small calculations. In AProgramPathWithoutTwoSeparatorsFails, the base field of a Case is null when Initialize must fail, and the last check turns that null into "unchanged" with a conditional. The reader needs the comment on the field, the SetBaseFolder call and the final expression together to learn what a failing row demands. In SiteAddressesFollowTheSiteWordAndTheCulture, a loop over true and false picks the page name with a conditional, then cuts the end off the address by subtracting two lengths from its size.

The subtraction is also fragile. If GetUpdateCheckURL answers something shorter than page plus query, the unsigned result wraps around, and substr throws std::out_of_range. For an empty address, the start position is 0 minus 14 for "autoupdate.php" minus the length of query, which is a huge number. The test still fails, but through an exception that ends the test body, so the address streamed after the check is not printed and the later checks do not run.

For the table, I let base hold the folder expected after the call in each row. The folder set before each call gets a name, kOldBase, and the three failing rows refer to it. A named constant is better than repeating the literal, because the SetBaseFolder call and the rows then cannot drift apart. A row with qv::E_FAIL used to carry nullptr and be compared with "unchanged" through the conditional; now it carries kOldBase, which is "unchanged", and is compared directly. The "/" row expects "/" before and after. I keep the result column, because the return value and the folder are separate promises of Initialize.

For the addresses, I drop the loop and write the two calls out. The loop body shares little once the page name is no longer computed, and a table of two rows would be longer than the calls it replaces. GetUpdateCheckURL(true) must end with "autoupdate.php" followed by query, and GetUpdateCheckURL(false) with "versioncheck.php" followed by query. The ends_with member of std::string says exactly that and answers false for a string that is too short, so an empty address gives an ordinary failure and the test goes on. The framework headers already use C++20 features such as std::bit_cast and requires clauses, so ends_with is available. The check that site begins with "http" has the same shape, an rfind compared with 0u, so it becomes starts_with.

The checks demand the same as before: the same five program paths, the same two pages and the same query. The part of the update address before the page name stays open, and the comment still says so. One small cost is that a failing EXPECT_TRUE does not print the expected ending the way EXPECT_EQ does. I keep streaming the address, and the page name stands in the checked expression, so a failure remains easy to read. No further test is needed, since these tests are themselves what pins the behaviour down.

@@ -93,23 +93,25 @@
 }
 
 TEST_F(GlobalsStartup, AProgramPathWithoutTwoSeparatorsFails) {
+  // The base folder before each call; an Initialize that fails must leave it as it was.
+  constexpr const char* kOldBase = "unchanged";
   struct Case {
     const char* program;
     qv::HRESULT result;
-    // Null where Initialize must fail and leave the base folder as it was. For "/bin/quelvar"
-    // cutting two parts leaves nothing, and the base becomes "/".
+    // The base folder after the call. For "/bin/quelvar" cutting two parts leaves nothing, and the
+    // base becomes "/".
     const char* base;
   } cases[] = {
-      {"/quelvar", qv::E_FAIL, nullptr},
-      {"quelvar", qv::E_FAIL, nullptr},
-      {"", qv::E_FAIL, nullptr},
+      {"/quelvar", qv::E_FAIL, kOldBase},
+      {"quelvar", qv::E_FAIL, kOldBase},
+      {"", qv::E_FAIL, kOldBase},
       {"/bin/quelvar", qv::S_OK, "/"},
       {"/a/b/c/bin/quelvar", qv::S_OK, "/a/b/c"},
   };
   for (const Case& c : cases) {
-    globals.SetBaseFolder("unchanged");
+    globals.SetBaseFolder(kOldBase);
     EXPECT_EQ(globals.Initialize(c.program), c.result) << c.program;
-    EXPECT_EQ(globals.BaseFolder(), c.base ? c.base : "unchanged") << c.program;
+    EXPECT_EQ(globals.BaseFolder(), c.base) << c.program;
   }
 }
 
@@ -138,15 +140,14 @@
 TEST_F(GlobalsStartup, SiteAddressesFollowTheSiteWordAndTheCulture) {
   ASSERT_EQ(globals.Initialize("/opt/q/bin/quelvar"), qv::S_OK);
   const std::string site = globals.GetHomeURL();
-  EXPECT_EQ(site.rfind("http", 0), 0u) << site;
+  EXPECT_TRUE(site.starts_with("http")) << site;
   EXPECT_EQ(globals.MakeSiteURL("/faq.html?a=1", true), site + "/faq.html?a=1");
   const std::string query = "?app=" + globals.GetSiteName() + "&platform=amd64&edition=PC&v=20-0-3";
-  for (const bool automatic : {true, false}) {
-    const std::string page = automatic ? "autoupdate.php" : "versioncheck.php";
-    const std::string url = globals.GetUpdateCheckURL(automatic);
-    // Compares the end of the address alone, so the part before the page name is left open.
-    EXPECT_EQ(url.substr(url.size() - page.size() - query.size()), page + query) << url;
-  }
+  // Compares the end of each address alone, so the part before the page name is left open.
+  const std::string automaticURL = globals.GetUpdateCheckURL(true);
+  EXPECT_TRUE(automaticURL.ends_with("autoupdate.php" + query)) << automaticURL;
+  const std::string manualURL = globals.GetUpdateCheckURL(false);
+  EXPECT_TRUE(manualURL.ends_with("versioncheck.php" + query)) << manualURL;
 
   qv::test::ScratchApplicationFolder folder;
   folder.AddFixture("en.xlf", "en.xlf");
